Let the preference preview of the line plot show the chosen number of X axis labels. The "Number of XAxis Labels" preference accepts 2 to 10, but the preview always draws curves of five points with the variables VarA to VarE. With a setting of 6 to 10 there are too few variables to carry the labels, so the user cannot judge the choice from the preview.

For settings above five, the preview should have as many variables as labels asked for. For settings of five or fewer it should keep its present five points. The preference keeps its range and default.

ReadPreferences fills xAxisLabels from "Number of XAxis Labels" with default 5, lowest value 2 and highest value 10. ShowOptionPlot, which draws the preview, does not take that number into account when it makes its data. The matrix is 3 by 5, the exclusion marks and the column map have five elements, the names run from VarA to VarE, the selection bitmap has five bits and xUpper is set to 5.0f. The record therefore can ask for up to ten labels on an axis that has only five variables. The component probably places labels at points, in which case the settings 6 to 10 all look like 5.

The simplest cure would be a fixed preview of ten points. That would change the picture for everybody, including users who keep the default of 5, and it would crowd the small plot for no gain. I prefer to let the number of points follow the preference, with five as the lower limit. With a setting of 2 to 5 the preview then gets exactly the data it has today, and it grows only where five points are too few.

The number is needed before the matrix is created, but the preview currently resets the record and reads the preferences only after the data has been handed over. I could read this one preference separately at the top, but then its key and range would be used in two places and the value would be fetched twice. Moving Reset and ReadPreferences to the start is cleaner, because the count then comes from the same record that is sent to the component. The rectangle and the window are still filled in after Reset, so they are not lost. SetRecordDefaults stays where it is, and xUpper must still be set after it, because it sets the upper end to 3.

I also bound the count at ten inside the preview. The range string passed to the preference call probably enforces this already, but the variable names are built as a letter counted from 'A', and the data should not depend on a value from outside being sane. The same constant serves as the upper end of the preference range, so the two limits cannot drift apart. The range string remains "5/2/10". If the call gives 0, for example because no preferences can be had, the lower limit still yields five points.

Take a setting of 8. Today the preview has VarA to VarE, the third curve ends at 15 and xUpper is 5. With the change it has VarA to VarH, the third curve ends at 24 and xUpper is 8. With a setting of 3 the names, the values and xUpper all stay as they are now, since 3 is below the lower limit. At 10 the names reach VarJ and the third curve ends at 30, so the Y values also cover a wider span than before.

All the sizes have to move together. A column map or a name list shorter than the matrix would leave the extra points without an index or a name, and a selection bitmap of five bits would not cover the whole axis. The mark at index 0 and the selected bit 3 can stay, because VarA and VarC exist at every size. SetYData also receives the count as its last argument. The interface ignores that argument, but a stale 5 there would mislead a reader.

The sizes of NMark and NVectorInt are passed as unsigned long literals today. I keep the computed count in that type, so those constructors receive the same argument type as before. The comment on the transpose needs rewording anyway because it mentions five values. Matrix takes its columns first, so after the transpose each curve is a row with one value per variable, and the new comment should say that.

A test should draw the preview with the preference at 5, 8 and 10 and check xUpper in the record, the number of vertex names and the size of the matrix that the component receives. A setting of 2 should be checked as well, to pin down that the preview does not shrink below five points. It is also worth checking that the record still carries the rectangle and the window of the device context, since the reset now happens earlier.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kSection = "Line Plot";
+// The highest number of X axis labels that the preference allows.
+constexpr ULONG kMaxAxisLabels = 10;
+// The preview has at least this many points along each curve.
+constexpr ULONG kMinPreviewPoints = 5;
+
+// One point for each X axis label asked for, kept between the two limits. The arrays of the
+// preview take their sizes as unsigned long.
+unsigned long previewPoints(ULONG labels) {
+  if (labels < kMinPreviewPoints) return kMinPreviewPoints;
+  return labels < kMaxAxisLabels ? labels : kMaxAxisLabels;
+}
 
 // A font preference gives a colour and a font; when it cannot be read both stay.
 void readFont(const char* key, const char* def, LOGFONTA& font, COLORREF* colour) {
@@ -81,7 +92,7 @@
   // full green and red, a light yellow.
   r.selectedRangeColor = qemUserPrefColRefGet(kSection, "Selected Range Color", 0x80FFFF);
   r.excludedRangeColor = qemUserPrefColRefGet(kSection, "Excluded Range Color", 0xC0C0C0);
-  r.xAxisLabels = readUnsigned("Number of XAxis Labels", 5, 2, 10);
+  r.xAxisLabels = readUnsigned("Number of XAxis Labels", 5, 2, kMaxAxisLabels);
 }
 
 // The range 1 to 3 is only a starting value. Both callers set their own upper end afterwards, so
@@ -157,18 +168,22 @@
 void MulticurveViewServer::ShowOptionPlot(MvDC& dc) {
   IMvViewServer* component = Component();
   if (!component) return;
-  // Three curves of five points: curve i holds i, 2i, ... 5i.
-  auto* m = new Matrix(3, 5);
+  record_.Reset();
+  // Read before the data is made, because the number of points follows the X axis labels.
+  ReadPreferences();
+  const unsigned long points = previewPoints(record_.xAxisLabels);
+  // Three curves with one point for each variable: curve i holds i, 2i, 3i and so on.
+  auto* m = new Matrix(3, points);
   m->AddRef();
   for (ULONG i = 1; i <= 3; ++i)
-    for (ULONG j = 1; j <= 5; ++j) m->Set(i, j, float(i * j));
-  // The transpose turns the 3 by 5 matrix into 5 by 3, so each curve becomes a column of five
-  // values.
+    for (ULONG j = 1; j <= points; ++j) m->Set(i, j, float(i * j));
+  // The transpose gives the matrix three rows, so each curve becomes a row with one value for
+  // each variable.
   Matrix* curves = m->GenTrueTranspose();
   curves->AddRef();
 
   // The settings are made by hand, so the preview takes its names, maps and data from here and not
-  // from a loaded data set. Orientation 1 puts the five variables along X and makes each sample a
+  // from a loaded data set. Orientation 1 puts the variables along X and makes each sample a
   // curve.
   auto* view = new ViewInfo(2);
   view->AddRef();
@@ -178,7 +193,7 @@
   view->NamesTypeYSet(LNT_Samples);
   view->NamesTypeXSet(LNT_Variables);
   view->AxisLabelXBaseLineP_Set("Variable");
-  auto* marks = new NMark(1UL, BYTE(1), 5UL);
+  auto* marks = new NMark(1UL, BYTE(1), points);
   marks->Set(BYTE(1), 0UL);
   view->VertexExclBitmapLineP_Set(marks);
   marks->ShakeTag();
@@ -187,8 +202,8 @@
   for (ULONG k = 0; k < 3; ++k) rows->Set(int32_t(k), k);
   view->TracesMapRowLineP_Share(rows);
   rows->ShakeTag();
-  auto* columns = new NVectorInt(1, 5UL);
-  for (ULONG k = 0; k < 5; ++k) columns->Set(int32_t(k), k);
+  auto* columns = new NVectorInt(1, points);
+  for (ULONG k = 0; k < points; ++k) columns->Set(int32_t(k), k);
   view->TracesMapColLineP_Share(columns);
   columns->ShakeTag();
   auto* traces = new MvNames(3, 1);
@@ -198,11 +213,12 @@
     std::snprintf(name, sizeof name, "Samp%u", unsigned(k));
     traces->Set(k, name);
   }
-  auto* vertices = new MvNames(5, 1);
+  auto* vertices = new MvNames(points, 1);
   vertices->AddRef();
-  for (ULONG k = 0; k < 5; ++k) {
+  for (ULONG k = 0; k < points; ++k) {
     char name[8];
-    // Gives VarA to VarE. The names are stored from 1, so VarC is number 3.
+    // Gives VarA to VarE, and up to VarJ for ten points. The names are stored from 1, so VarC is
+    // number 3.
     std::snprintf(name, sizeof name, "Var%c", char('A' + k));
     vertices->Set(1 + k, name);
   }
@@ -214,14 +230,13 @@
 
   ULONG size = 0;
   if (unsigned char* block = curves->Archive(size)) {
-    component->SetYData(0, block, 0, 5);
+    component->SetYData(0, block, 0, INT(points));
     i_free(block);
   }
   curves->Release();
   m->Release();
   component->SetInfoBoxText("2");
 
-  record_.Reset();
   RECT extent = dc.GetExtent();
   // A device context without a width of its own, but with a window, takes the client area of that
   // window.
@@ -229,11 +244,10 @@
   record_.rect[0] = extent.left, record_.rect[1] = extent.top, record_.rect[2] = extent.right,
   record_.rect[3] = extent.bottom;
   record_.window = static_cast<uint32_t>(dc.GetHWND());
-  ReadPreferences();
   SetRecordDefaults();
-  // Must follow SetRecordDefaults, which sets the upper end to 3; the curves here have five
-  // points.
-  record_.xUpper = 5.0f;
+  // Must follow SetRecordDefaults, which sets the upper end to 3; the curves here have at least
+  // five points.
+  record_.xUpper = static_cast<float>(points);
   SendRecord(false);
 
   if (ColorBuffer* sequence = qemCSGet()) {
@@ -253,7 +267,7 @@
 
   SetReady(true);
   component->SetClientRect(record_.rect[0], record_.rect[1], record_.rect[2], record_.rect[3]);
-  auto* selected = new DataBitmap(5, false, 1);
+  auto* selected = new DataBitmap(points, false, 1);
   selected->AddRef();
   // Marks the third variable, VarC, so that the preview also shows the selected range colour.
   selected->SetBit(3, true);
